The city interior tests barely cover the production queues. Cancel orders are read back after a tap, but the war never applies one, so the tests don't show that a cancelled entry leaves the queue. No test checks a cancel behind the head or what happens when the queue is full. A comment also claims that queue rows are tagged with the kind, although the tag is the position. In the hand-over test, both queues are empty beforehand, so finding them empty afterwards proves nothing. Please cover these cases, so that a broken cancel or a stale queue fails a test.

The interior dialog has two production queues, and a tap on a queue row sends a cancel order: 102 for a building, 104 for a recruitment. The four-tap test reads both orders back and stops there. Nothing is relayed after the cancels, so the test ends with both entries still queued. If the war ignored cancels, or the dialog kept showing a cancelled row, the test would still pass. The build and recruit orders, in contrast, are followed all the way to the rows.

The same test contains a misleading statement. Its comment says a queued row is tagged with the building kind it produces, here 0. The header of `UiScene_CityInterior` says the opposite: there is one row per queue position, tagged with that position. The check passes under either reading because the only building queued is kind 0 at position 0. The recruitment next to it can tell the two apart, since it is kind 100 at position 0, but its tag is never checked.

The cancel order of that recruitment already points the right way, because it ends in 0 and not in 100. But 0 is also the only position such a short queue has. A dialog that always sent 0, or a war that always dropped the head, would satisfy everything checked there. To see a position matter, I need a queue with several entries and a cancel somewhere behind the head.

I want one helper in the fixture that states what a queue should look like, because the same comparison is needed in several tests. `ExpectQueues` takes the expected kinds of both queues and compares them with `buildQueue` and `recruitQueue` of the player's city. It then compares the tags of the rows with the positions from 0 upwards. Checking the war and the dialog together matters: the first comparison catches a wrong cancel, and the second catches a dialog that has not followed.

Comparing only row counts, as the present lines do with `Rows`, would be simpler but too weak. A cancel that removes the wrong entry leaves the same count as a correct one. I could also read the icon in each row to see the kind, but that would tie the tests to picture names, which are a separate matter. The kinds in the war's queue and the positions in the rows are enough to pin down the cancel.

In the four-tap test I keep the two cancel orders and relay them once the check for leftover orders is done. Before the relays, the queues must still hold building 0 and recruit 100, which confirms that a cancel, like any other order, shows nothing until the war applies it. After the building cancel the expectation is an empty building queue and a recruit queue of 100. After the recruit cancel both are empty. That intermediate state also rules out a cancel that reaches into the other queue.

For the cancel behind the head I use recruits, because 99 and 100 are both on offer in the player's city, as the four-tap test asserts. The queue is 99, 100, 99, and the tap goes to row 1. The order must be 104, the city, 1, and the queue must become 99, 99. Dropping the head by mistake would leave 100, 99, and dropping the last entry would leave 99, 100. Each wrong position therefore gives a visibly different result.

A second tap on row 1 follows in the same test. The entry there is now the former third one, which has moved up, so the order must again carry position 1, and a single 99 remains. If the dialog kept the old tags after the first cancel, the row would still send 2, and both the tag comparison and the order comparison would fail. This case cannot arise in a queue with one entry.

The limit needs its own test. `WarCity` declares `kQueueLimit` as 5, so I fill the recruit queue with that many entries of kind 100 and relay one more order of kind 99. The extra order has a different kind on purpose: if it were accepted in place of another entry, the queue would contain a 99, which a count of five would hide. A cancel at position 4 then frees a place, and a repeated order of kind 99 must land at the end.

I test the refusal by relaying the extra order directly, without a tap. Whether the dialog even sends an order when the queue is full is a separate question, and I don't want to fix an answer to it here. The rule that counts is the war's, since every client applies the relayed order. Deriving the number of entries from the constant keeps the filling step in line with the war's own limit, although the last expectation spells out its five kinds.

Several recruitments in a row cost money, and veterans are expensive, so the stock at the start of the war may not pay for them. An order refused for lack of money would look like a queue error. `FillStock` therefore writes 1000000 of kinds 0, 10 and 11 into the city before the dialog opens. Writing `resources` directly follows the practice of the cost tests. Time is the other disturbance, because every relay also runs a frame: the limit test relays eight orders, so it first asserts that the recruit timer is longer than eight frames. The timer is probably far longer than that.

The test with the ally's city gets the matching cancel. At present only an order that adds a building is relayed for the ally, and the held row addresses show that the open dialog does not rebuild. A cancel is a production change too, and could reach the dialog by another path in the war. I relay 102 for the ally, assert that the ally's queue is empty again, and require the same queued row and the same money row as before.

The hand-over test has the weakness its own comment warns about. It says the lists must hold rows first, but checks that only for the building list. Neither queue has been given an entry, so both show 0 rows before and after the hand-over. I relay one building and one recruitment first, and then assert that each of the five lists has rows and that the attribute text is not empty. The zero counts after order 115 then say something about every list in the loop.

The end of that test has a similar gap. Its comment says a tick must neither fill the lists again nor send an order, yet only the sending is checked. I repeat the row counts after the tick, so a refresh that rebuilds a lost city's lists fails. One list variable serves all three loops, which keeps the checks before and after the hand-over in step. `ExpectQueues` is not usable after the hand-over, because it looks up the player's own first city, and that city has just passed to the ally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "WarDialogFixture.h"
 #include "app/ExternFormat.h"
@@ -48,8 +49,28 @@
     // The dialog takes the city id as its single open parameter, and the last argument is the code
     // it is opened under.
     UiScene_CityInterior* Open() { return h.OpenSon(UiScene_CityInterior::create(), {OwnCityId()}, 0); }
-    // Rows carry the kind they stand for as their tag. A tag that isn't in the list gives the row
-    // count, an index one past the last row, and not an error.
+    // Money enough for the orders a test relays, so that none can fail for want of it. The kinds
+    // are those of the dialog's money list.
+    void FillStock() {
+        for (int32_t money : {0, 10, 11}) CityOf(kOwnPower).resources[money] = 1000000;
+    }
+    static std::vector<int> Positions(size_t count) {
+        std::vector<int> positions(count);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+    // Compares both queues of the player's city with the kinds expected, head first, and the
+    // dialog's rows with the queues. A queue's rows are tagged with their positions, which a cancel
+    // sends, so the tags count up from 0 whatever the kinds are.
+    void ExpectQueues(const std::vector<int32_t>& builds, const std::vector<int32_t>& recruits) {
+        const WarCity& city = CityOf(kOwnPower);
+        EXPECT_EQ(city.buildQueue, builds);
+        EXPECT_EQ(city.recruitQueue, recruits);
+        EXPECT_EQ(Tags(kBuildQueue), Positions(builds.size()));
+        EXPECT_EQ(Tags(kRecruitQueue), Positions(recruits.size()));
+    }
+    // Rows of the building and recruit lists carry the kind they stand for as their tag. A tag that
+    // isn't in the list gives the row count, an index one past the last row, and not an error.
     size_t RowOf(const std::string& list, int tag) {
         std::vector<int> tags = Tags(list);
         return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
@@ -88,18 +109,70 @@
     EXPECT_EQ(Rows(kBuildQueue), 1u);
     Relay(kOwnPower, recruit);
     EXPECT_EQ(Rows(kRecruitQueue), 1u);
-    // A queued row is tagged with the building kind it produces, here 0.
-    EXPECT_EQ(Tags(kBuildQueue), (std::vector<int>{0}));
+    // A queued row is tagged with its position: the recruit is kind 100, its row's tag 0.
+    ExpectQueues({0}, {100});
 
     ASSERT_TRUE(TapRow(kBuildQueue, 0));
-    EXPECT_EQ(NextOrder(), (std::vector<int32_t>{102, city, 0}));
+    const std::vector<int32_t> cancelBuild = NextOrder();
+    EXPECT_EQ(cancelBuild, (std::vector<int32_t>{102, city, 0}));
     ASSERT_TRUE(TapRow(kRecruitQueue, 0));
     // The recruit queued is kind 100 yet the order ends in 0, which shows that a cancel names the
     // position in the queue and not the kind.
-    EXPECT_EQ(NextOrder(), (std::vector<int32_t>{104, city, 0}));
+    const std::vector<int32_t> cancelRecruit = NextOrder();
+    EXPECT_EQ(cancelRecruit, (std::vector<int32_t>{104, city, 0}));
     // Each of the four taps was matched by one NextOrder, so an order left over now would mean
     // that some tap sent twice.
     EXPECT_TRUE(SendsNothing());
+
+    // A cancel shows nothing before its relay either, and then empties its own queue only.
+    ExpectQueues({0}, {100});
+    Relay(kOwnPower, cancelBuild);
+    ExpectQueues({}, {100});
+    Relay(kOwnPower, cancelRecruit);
+    ExpectQueues({}, {});
+}
+
+// The kinds alternate, so that taking out any other entry than the one tapped would leave a
+// different queue and not merely the same number of rows.
+TEST_F(CityInteriorTest, ACancelBehindTheHeadTakesOutThatEntryAndTheNextMovesUp) {
+    StartWar();
+    const int32_t city = OwnCityId();
+    FillStock();
+    Open();
+    for (int32_t kind : {99, 100, 99}) Relay(kOwnPower, {103, city, kind});
+    ExpectQueues({}, {99, 100, 99});
+
+    ASSERT_TRUE(TapRow(kRecruitQueue, 1));
+    const std::vector<int32_t> middle = NextOrder();
+    EXPECT_EQ(middle, (std::vector<int32_t>{104, city, 1}));
+    Relay(kOwnPower, middle);
+    ExpectQueues({}, {99, 99});
+
+    // The former third entry is now the second and has to send its new position.
+    ASSERT_TRUE(TapRow(kRecruitQueue, 1));
+    const std::vector<int32_t> last = NextOrder();
+    EXPECT_EQ(last, (std::vector<int32_t>{104, city, 1}));
+    Relay(kOwnPower, last);
+    ExpectQueues({}, {99});
+}
+
+TEST_F(CityInteriorTest, AFullQueueTakesNoOrderUntilACancelFreesAPlace) {
+    StartWar();
+    const int32_t city = OwnCityId();
+    FillStock();
+    // Eight orders are relayed, a frame each; the head must not be finished within them.
+    ASSERT_GT(CityOf(kOwnPower).power->GetRecruitProduceTimer(), 8);
+    Open();
+    const std::vector<int32_t> full(WarCity::kQueueLimit, 100);
+    for (size_t i = 0; i < full.size(); ++i) Relay(kOwnPower, {103, city, 100});
+    ExpectQueues({}, full);
+    // The order too many is of the other kind, so it would show even if it replaced an entry.
+    Relay(kOwnPower, {103, city, 99});
+    ExpectQueues({}, full);
+
+    Relay(kOwnPower, {104, city, 4});
+    Relay(kOwnPower, {103, city, 99});
+    ExpectQueues({}, {100, 100, 100, 100, 99});
 }
 
 TEST_F(CityInteriorTest, AProductionChangeOfAnotherCityRebuildsNothing) {
@@ -117,6 +190,12 @@
     ASSERT_EQ(CityOf(kAllyPower).buildQueue.size(), 1u);  // the ally's city did change
     // Comparing node addresses tells a kept row from a rebuilt one even where both would show the
     // same content.
+    EXPECT_EQ(Row(kBuildQueue, 0), queued.get());
+    EXPECT_EQ(Row("**/Panel_win/ListView_money", 0), money.get());
+
+    // A cancel in the ally's city is a production change too and must leave the rows alone as well.
+    Relay(kAllyPower, {102, CityOf(kAllyPower).id, 0});
+    ASSERT_TRUE(CityOf(kAllyPower).buildQueue.empty());
     EXPECT_EQ(Row(kBuildQueue, 0), queued.get());
     EXPECT_EQ(Row("**/Panel_win/ListView_money", 0), money.get());
 
@@ -280,18 +359,24 @@
     StartWar();
     const int32_t city = OwnCityId();
     Open();
+    Relay(kOwnPower, {101, city, 0});
+    Relay(kOwnPower, {103, city, 100});
+    const std::vector<std::string> lists = {kBuildings, kBuildQueue, kRecruits, kRecruitQueue,
+                                            "**/Panel_win/ListView_money"};
     // The lists must hold rows first, or the zero counts after the hand-over would prove nothing.
-    ASSERT_GT(Rows(kBuildings), 0u);
+    // The queues have theirs from the two orders above.
+    for (const std::string& list : lists) ASSERT_GT(Rows(list), 0u) << list;
+    ASSERT_NE(h.driver.textOf("**/Panel_building/Text_attribute2"), "");
     // Order 115 names the city and its new owner. The dialog stays open through the change and has
     // to empty itself.
     Relay(kOwnPower, {115, city, kAllyPower});
     ASSERT_EQ(War().GetCity(city)->power->id, kAllyPower);
-    for (const std::string& list : {kBuildings, kBuildQueue, kRecruits, kRecruitQueue, std::string("**/Panel_win/ListView_money")})
-        EXPECT_EQ(Rows(list), 0u) << list;
+    for (const std::string& list : lists) EXPECT_EQ(Rows(list), 0u) << list;
     EXPECT_EQ(h.driver.textOf("**/Panel_building/Text_attribute2"), "");
     // A tick with the dialog still open runs its refresh on a city the player no longer owns,
     // which must neither fill the lists again nor send an order.
     Tick();
+    for (const std::string& list : lists) EXPECT_EQ(Rows(list), 0u) << list;
     EXPECT_TRUE(SendsNothing());
 }
 
